The JSON tree builder tracks its open arrays and objects in three separate stacks: the container pointers, the root-map flags and the element offsets. They must be pushed and popped in step by hand, so a slip in one would misplace an error or apply the duplicate rule to the wrong object. It also finds where a token starts in two unrelated ways, one for values and one for duplicate keys. Keep the state of each open container in one place and use one way to find a start. Trees, recorded offsets, error texts and error positions must stay exactly as they are.

The builder keeps what it knows about an open array or object in three places. `containers_` holds the pointer to the tree node, `open_maps_` says whether that node is one of the root maps, and `pending`, which lives in `OffsetTable`, holds the start offsets of an array's elements so far. All three are indexed by nesting level, but nothing in the types says so. Only `open()` and `close()` keep them the same height, and `pending` takes part only when `offsets_` is set.

Today this works, because `open()` pushes to each stack once and `close()` pops each once. The weakness is in what the next change has to remember. Any new fact about an open container means a fourth vector and another pair of push and pop lines. If one of them is forgotten, the compiler stays silent and the result is a wrong offset or a wrong root-map flag for some outer container, which is hard to trace back.

The second awkwardness is the search for the start of a token. For a value, `value_start()` goes forward from `resume_` over white space and separators. For a duplicate key, `string_start()` goes backward from the closing quote and counts backslashes to tell an escaped quote from the opening one. These are two answers to the same question, and the backward one has to reason again about string escapes that the parser has already dealt with.

I want one record per open container. `OpenContainer` holds the tree pointer, the root-map flag and the element starts, and `containers_` becomes a vector of these records. One `push_back` opens a level and one `pop_back` closes it, so the three facts cannot get out of step. `OffsetTable` then keeps only the map of offsets and the root's offset, which are results that outlive the parse, while the per-level working state belongs to the builder.

A smaller alternative is to keep the three vectors and wrap the pushes and pops in two helpers. That hides the repetition, but `key()` and `insert()` would still pick matching entries out of separate stacks. Another is a single flat vector of element offsets with a mark per level. It saves a few allocations when nested arrays are located, but the marks are one more thing to keep aligned, and I see no sign here that those allocations matter.

For the duplicate key, the forward search can do the whole job provided that `resume_` has not moved yet. At present `key()` advances `resume_` on its first line, before the duplicate check, so the old position is already lost when the error is built. I move that assignment below the check. On the error path the function returns false with `resume_` unadvanced, which is harmless because a refused key ends the parse. On the normal path `resume_` still ends up just past the key's closing quote.

The forward search must land on the same byte as the backward one. Before a key there can only be white space and, from the second member on, a comma, and both are among the characters that the loop skips. A number is the one awkward predecessor, because the parser has already read the character behind it, so `resume_` may be past the comma. That is fine too, since the loop then has only white space left to skip, or nothing. I rename the function to `token_start()`, because it now serves keys as well as values, and its comment says so.

Take `{"a":1,"a":2}`. Under the present lines the second key's closing quote is at offset 9, and the backward scan stops at the quote at offset 7. Under the new lines, reading the number 1 has consumed the comma at offset 6, so `resume_` is 7 and `token_start()` returns 7 at once. The message comes from `duplicate_field(name)` in both cases, so the error is identical in text and position.

A key with an escaped quote is the case that the backward scan exists for. In `{"\"":1,"\"":2}` the second key closes at offset 11. The scan meets the quote at offset 10, sees one backslash before it, rejects it and goes on to offset 8. Going forward, `resume_` is 8 after the number and its comma, and the character there is the opening quote. The contents of the key are never examined, so `string_start()` has no remaining purpose and can go.

`insert()` and `record_offset()` both decide between the root, an array and an object, one after the other. With a single record to look at, I fold them together, so each case places the value and notes its start side by side. An array element's start still goes into the waiting list rather than the map, because a later `push_back` on the array may move the earlier elements. A member's start goes straight into the map, because members keep their address as the object grows. I keep `insert_or_assign` there, since a repeated key in a root map replaces the value in place and its offset has to follow the later value.

`close()` becomes simpler as a result. It hands over the element starts of the record on top and then drops that record. An object never collects element starts, and neither does an array when no offsets are wanted, so in both cases the loop runs zero times and `offsets_` is not touched. That makes the explicit null test around the loop unnecessary, and a short comment states the reason so that nobody has to work it out again.

For `[10,{"b":[true]}]` with offsets recorded, the present code grows `pending` to three vectors, and the one for the object stays empty. In the new form the same three levels are three `OpenContainer` records. Closing the inner array records `true` at 10, the member `b` is already recorded at 9, and closing the outer array records its elements at 1 and 4. These are the offsets that the present code gives.

The order inside `open()` needs care. `opens_root_map()` compares `pending_key_` and looks at the current top of `containers_`, so it must run before `insert()` moves the key away and before the new level is pushed. I keep that order. `insert()` holds a reference to the top record, but it returns before `push_back` can reallocate the vector, so that reference never dangles. The `Tree*` inside each record stays valid for the reason the existing comment gives, namely that a container only grows while it is the innermost open one.

The declared interface does not move, so callers such as `read_text`, which parses with `parse_located` and then asks the tree to locate an error, see no difference. Tests should pin the position of a duplicate key after a number, after a string, after a nested container, with white space around the comma, and with escaped quotes and backslashes in the key. They should also pin the located offsets of elements in nested arrays, and of a value inside a root map whose key is repeated. Some of this is probably covered already, but all of it should hold before and after the rewrite.

@@ -46,24 +46,6 @@
     const char** last_read_ = nullptr;
 };
 
-// The offset of the opening quote of the string whose closing quote is at `closing`.
-std::size_t string_start(std::string_view text, std::size_t closing) {
-    for (std::size_t i = closing; i > 0;) {
-        --i;
-        if (text[i] != '"') {
-            continue;
-        }
-        std::size_t backslashes = 0;
-        while (backslashes < i && text[i - 1 - backslashes] == '\\') {
-            ++backslashes;
-        }
-        if (backslashes % 2 == 0) {
-            return i;
-        }
-    }
-    return 0;
-}
-
 // The library's explanation without its exception prefix and its own position text
 // ("[json.exception.parse_error.101] parse error at line 1, column 4: unexpected ','"
 // gives "unexpected ','"); the reader adds its position separately.
@@ -96,8 +78,16 @@
 struct OffsetTable {
     std::unordered_map<const Tree*, std::size_t>& offsets;
     std::size_t root = 0;
-    // Per open container, the start offsets of an array's elements so far.
-    std::vector<std::vector<std::size_t>> pending{};
+};
+
+// An array or object that the parser has opened and not yet closed.
+struct OpenContainer {
+    Tree* tree;
+    // Whether it is one of the maps that ReadOptions::root_maps names.
+    bool root_map;
+    // Where the elements of an array start, in order; they wait here for the array to close.
+    // Empty for an object, and when no offsets are recorded.
+    std::vector<std::size_t> element_starts{};
 };
 
 // Builds the tree from the parser's events and stops at the first duplicate member or
@@ -128,15 +118,15 @@
     bool end_array() { return close(); }
 
     bool key(Tree::string_t& name) {
-        resume_ = last_read_offset() + 1;
-        if (options_.reject_duplicate_members && !open_maps_.back() &&
-            containers_.back()->contains(name)) {
-            // The parser has just read the key's closing quote.
+        const OpenContainer& object = containers_.back();
+        if (options_.reject_duplicate_members && !object.root_map && object.tree->contains(name)) {
+            // resume_ has not moved past this key yet, so the key is the token that follows it.
             ReadError error = duplicate_field(name);
-            error.position = TextPosition::at(text_, string_start(text_, last_read_offset()));
+            error.position = TextPosition::at(text_, token_start());
             error_ = std::move(error);
             return false;
         }
+        resume_ = last_read_offset() + 1;
         pending_key_ = std::move(name);
         return true;
     }
@@ -164,10 +154,11 @@
         return last_read_ == nullptr ? 0 : static_cast<std::size_t>(last_read_ - text_.data());
     }
 
-    // Where the value the parser has just reported starts: past the white space and the
-    // separator that follow the previous event. The parser reports a value once it has read it
-    // (a number with the character behind it), so its own position is past the value.
-    std::size_t value_start() const {
+    // Where the value or key the parser has just reported starts: past the white space and the
+    // separator that follow the previous event. The parser reports a token once it has read it
+    // (a number with the character behind it), so its own position is no help here. Holds only
+    // until resume_ moves past the token.
+    std::size_t token_start() const {
         std::size_t at = std::min(resume_, text_.size());
         while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\n' ||
                                      text_[at] == '\r' || text_[at] == ',' || text_[at] == ':')) {
@@ -176,38 +167,34 @@
         return at;
     }
 
-    void record_offset(Tree* value, std::size_t offset) {
+    // Places a value in the innermost open container (or as the root), notes where it starts
+    // when offsets are recorded, and returns where it lives.
+    Tree* insert(Tree&& value) {
+        const std::size_t start = offsets_ != nullptr ? token_start() : 0;
+        resume_ = last_read_offset() + 1;
         if (containers_.empty()) {
-            offsets_->root = offset;
-        } else if (containers_.back()->is_array()) {
-            offsets_->pending.back().push_back(offset);
-        } else {
+            root_ = std::move(value);
+            if (offsets_ != nullptr) {
+                offsets_->root = start;
+            }
+            return &root_;
+        }
+        OpenContainer& parent = containers_.back();
+        if (parent.tree->is_array()) {
+            parent.tree->push_back(std::move(value));
+            if (offsets_ != nullptr) {
+                parent.element_starts.push_back(start);
+            }
+            return &parent.tree->back();
+        }
+        Tree& member = (*parent.tree)[std::move(pending_key_)];
+        member = std::move(value);
+        if (offsets_ != nullptr) {
             // Members of an object keep their address as the object grows.
             // A repeated map key replaces the earlier value in place.
-            offsets_->offsets.insert_or_assign(value, offset);
-        }
-    }
-
-    // Places a value in the open container (or as the root) and returns where it lives.
-    Tree* insert(Tree&& value) {
-        const std::size_t offset = offsets_ != nullptr ? value_start() : 0;
-        resume_ = last_read_offset() + 1;
-        Tree* placed = nullptr;
-        if (containers_.empty()) {
-            root_ = std::move(value);
-            placed = &root_;
-        } else if (Tree& container = *containers_.back(); container.is_array()) {
-            container.push_back(std::move(value));
-            placed = &container.back();
-        } else {
-            Tree& member = container[std::move(pending_key_)];
-            member = std::move(value);
-            placed = &member;
-        }
-        if (offsets_ != nullptr) {
-            record_offset(placed, offset);
-        }
-        return placed;
+            offsets_->offsets.insert_or_assign(&member, start);
+        }
+        return &member;
     }
 
     bool add(Tree&& value) {
@@ -221,37 +208,30 @@
                                TextPosition::at(text_, last_read_offset())};
             return false;
         }
-        const bool map = opens_root_map(container);
+        const bool root_map = opens_root_map(container);
         // Pointers stay valid: a container only grows while it is the innermost open one.
-        containers_.push_back(insert(std::move(container)));
-        open_maps_.push_back(map);
-        if (offsets_ != nullptr) {
-            offsets_->pending.emplace_back();
-        }
+        containers_.push_back(OpenContainer{insert(std::move(container)), root_map});
         return true;
     }
 
     bool close() {
         resume_ = last_read_offset() + 1;
-        if (offsets_ != nullptr) {
-            // The array is complete, so its elements stay where they are now; moving the array
-            // itself moves none of them.
-            const Tree& closed = *containers_.back();
-            const std::vector<std::size_t>& elements = offsets_->pending.back();
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                offsets_->offsets.insert_or_assign(&closed[i], elements[i]);
-            }
-            offsets_->pending.pop_back();
+        // A closed array is complete, so its elements stay where they are now; moving the array
+        // itself moves none of them. Without offsets to record there are no element starts.
+        const OpenContainer& closed = containers_.back();
+        const Tree& tree = *closed.tree;
+        for (std::size_t i = 0; i < closed.element_starts.size(); ++i) {
+            offsets_->offsets.insert_or_assign(&tree[i], closed.element_starts[i]);
         }
         containers_.pop_back();
-        open_maps_.pop_back();
         return true;
     }
 
     // Whether `container`, about to be placed, is the value of one of the root object's members
     // that ReadOptions::root_maps names.
     bool opens_root_map(const Tree& container) const {
-        if (!container.is_object() || containers_.size() != 1 || !containers_.back()->is_object()) {
+        if (!container.is_object() || containers_.size() != 1 ||
+            !containers_.back().tree->is_object()) {
             return false;
         }
         return std::ranges::find(options_.root_maps, pending_key_) != options_.root_maps.end();
@@ -264,9 +244,8 @@
     // The offset just past the last event the parser reported.
     std::size_t resume_ = 0;
     Tree root_;
-    std::vector<Tree*> containers_;
-    // Per open container, whether it is one of the root maps.
-    std::vector<bool> open_maps_;
+    // The open containers, the innermost last.
+    std::vector<OpenContainer> containers_;
     Tree::string_t pending_key_;
     ReadError error_;
 };
